The log view benchmarks time refiltering, searching and repainting, but two costs of the log window go unmeasured: rows being appended as they arrive, with and without an active search text, and copying selected rows as text, from one screenful up to the full visible list. Please cover both. The benchmarks also share one store, and the repaint benchmark uses whatever check boxes earlier benchmarks left behind, so its rows can differ when it runs alone. Each benchmark should start from the same known view, so that results can be compared between full and filtered runs.

The header comment of this file names three things the window asks of its list: a category box rebuilds the visible rows, the search box narrows them, and a repaint fetches one screenful of texts. LogStore has two more operations whose cost grows with the log. AddLogRow runs for every row that arrives, live or replayed, and CopyText builds the clipboard text. Neither is timed, so a slowdown in either would go unnoticed here.

Appending deserves its own measurement because AddLogRow does more than store a row. By its declaration it also reports whether the row is visible, which depends on the check boxes, the frame filters and the search text. With a search text set, each arriving row therefore has to be tried against that text. A single figure without a search would hide that part, so I want the append benchmark to run both ways.

Before adding benchmarks I have to deal with the shared store. BM_Refilter, BM_Search and BM_ScreenfulTexts all take the same LogStore from MillionRows, and the first two change its check boxes and search text. BM_Refilter and BM_Search both check RawData, but BM_ScreenfulTexts only calls RefilterRows and accepts the boxes as they are. Its visible rows therefore depend on which benchmarks ran earlier in the process.

A concrete case is running BM_ScreenfulTexts alone through the benchmark filter. Today RawData then has whatever state a new LogStore gives it, which is probably unchecked, since the other two benchmarks bother to check it. In a full run, BM_Refilter has already checked RawData, and the last 40 visible rows can include hex rows. After the change RawData is checked in both runs, so both time the same last 40 rows. The figure of a filtered run may shift once because of this, and that is the intent.

The fix is a small helper, ResetView, which clears the search text, checks Sms and RawData and calls RefilterRows. Each benchmark on the shared store calls it before its timing loop. Setting the state at the start is sturdier than restoring it at the end, because a benchmark then does not rely on its predecessors to clean up. I leave the other boxes alone: checking them all would change what the existing benchmarks measure, and OnlySerialRaw in particular could alter the meaning of the view.

For BM_Refilter this adds one RefilterRows before the loop, outside the timed part. Its loop still begins by unchecking Sms, because on starts as true and is flipped first. BM_Search had relied on an earlier state for Sms, and it now sets that as well. In a full run both start from the same boxes as before, so their existing figures should stay comparable.

The append benchmark needs rows as input, and decoding them inside the loop would mostly time the decoder. LogStore::Row returns a whole row as the decoder made it, so I copy the first 100000 rows of the shared session into a vector of LogRow before timing. That also keeps MillionRows unchanged, whereas pulling its decoding loop out into a shared function would be a larger rewrite for the same input.

Each iteration then replaces the target with a new LogStore, resets its view, sets the search text and appends all the rows. I considered a single store emptied with Clear, but Clear may keep the memory it has already allocated, and the growth of the arenas and tables would then be timed only once. A new store includes that growth every time, as a log that starts empty does. The cost of releasing the previous store is included too, and it should be small next to 100000 appends.

The search texts already exist as a static array inside BM_Search: one that few rows hold, one that many hold and one that none holds. I move them to file scope as kSearchTexts so that appending is tried against the same three, and the index keeps its meaning in both benchmarks. For appending, the argument -1 stands for no search text. So the argument 1 means "acc:" in BM_Search and in BM_AppendRows, while -1 gives an empty text and is labelled "no search".

For copying, the selection is the tail of the visible list, which matches the screenful benchmark and the auto-scrolled view. The arguments are 40, 10000 and 2 * kRecords, which is 1000000. The request is capped by the number of visible rows, so the largest argument copies the whole visible list even when some boxes hide rows. With 300 visible rows, for example, an argument of 10000 would select 300, and the items counter would count 300 as well. CopyText accepts a span, so the selection needs no copy of its own.

Both new benchmarks report items processed, which gives a rate per row and makes the different copy sizes directly comparable. They also go through RowCounters. For appending that shows how many of the 100000 rows the search text let through, and for copying it shows the size of the list behind the selection. The only new includes are cstdint, for the item counts, and span. The header comment has to change as well, because it lists what the file measures and its "over a million rows" does not hold for the append case.

There is nothing to assert in a benchmark, but a few things are worth checking when it is run. BM_ScreenfulTexts should report the same visible counter alone and after the others. BM_AppendRows should report 100000 rows for every argument, and its visible counter should be zero for "no such text" if that text really is absent from the session. For the largest copy, the items per iteration should equal the visible counter. If any of these fails, the setup is wrong and the timing beside it should not be trusted.

@@ -1,6 +1,7 @@
 // The log window's list over a million rows: a change of a category box rebuilds the visible rows, the
-// search box narrows them by text, and a repaint asks for the texts of one screenful. The rows are those of a
-// replayed session of the simulated module (each record with its detailed "DATA" row).
+// search box narrows them by text, a repaint asks for the texts of one screenful, and a copy joins the texts
+// of the selected rows. Arriving rows are appended to a log of their own that starts empty. The rows are those
+// of a replayed session of the simulated module (each record with its detailed "DATA" row).
 
 #include "log/log_decoder.h"
 #include "log/log_replay.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kRecords = 500000; // two rows each
 constexpr int kScreenRows = 40;
+constexpr std::size_t kAppendRows = 100000; // appended in one iteration
+
+// A text that a few rows hold, one that many hold, and one that none holds.
+constexpr const char16_t* kSearchTexts[] = {u"zone1", u"acc:", u"no such text"};
 
 // The store, filled once per run.
 LogStore& MillionRows()
@@ -42,6 +49,16 @@
     return store;
 }
 
+// The view that every benchmark starts from: no search text, "SMS" and "RAW DATA" checked, the other boxes as
+// a new store has them. The store is shared, so no benchmark may depend on what an earlier one left.
+void ResetView(LogStore& store)
+{
+    store.SetSearchText(u"");
+    store.SetChecked(LogCategory::Sms, true);
+    store.SetChecked(LogCategory::RawData, true);
+    store.RefilterRows();
+}
+
 void RowCounters(benchmark::State& state, const LogStore& store)
 {
     state.counters["rows"] = static_cast<double>(store.RowCount());
@@ -54,8 +71,7 @@
 void BM_Refilter(benchmark::State& state)
 {
     LogStore& store = MillionRows();
-    store.SetSearchText(u"");
-    store.SetChecked(LogCategory::RawData, true);
+    ResetView(store);
     bool on = true;
     for (auto _ : state) {
         store.SetChecked(LogCategory::Sms, on = !on);
@@ -67,14 +83,12 @@
 }
 BENCHMARK(BM_Refilter)->Unit(benchmark::kMillisecond);
 
-// A search over every row (RAW DATA on, so the hex rows are searched too): a text that a few rows hold, one
-// that many hold, and one that none holds.
+// A search over every row (RAW DATA on, so the hex rows are searched too) for each of the search texts.
 void BM_Search(benchmark::State& state)
 {
-    static const char16_t* const kTexts[] = {u"zone1", u"acc:", u"no such text"};
     LogStore& store = MillionRows();
-    store.SetChecked(LogCategory::RawData, true);
-    const char16_t* text = kTexts[state.range(0)];
+    ResetView(store);
+    const char16_t* text = kSearchTexts[state.range(0)];
     for (auto _ : state) {
         store.SetSearchText(text);
         store.RefilterRows();
@@ -92,7 +106,7 @@
 void BM_ScreenfulTexts(benchmark::State& state)
 {
     LogStore& store = MillionRows();
-    store.RefilterRows();
+    ResetView(store);
     const std::vector<std::uint32_t>& visible = store.VisibleRows();
     for (auto _ : state) {
         std::size_t characters = 0;
@@ -107,5 +121,47 @@
 }
 BENCHMARK(BM_ScreenfulTexts)->Unit(benchmark::kMicrosecond);
 
+// Rows arriving one by one in a log that starts empty: without a search text (-1), and with each of the search
+// texts, which every arriving row is then tried against.
+void BM_AppendRows(benchmark::State& state)
+{
+    const LogStore& session = MillionRows();
+    std::vector<LogRow> rows;
+    rows.reserve(kAppendRows);
+    for (std::size_t r = 0; r < kAppendRows; ++r)
+        rows.push_back(session.Row(r));
+    const bool searching = state.range(0) >= 0;
+    const char16_t* text = searching ? kSearchTexts[state.range(0)] : u"";
+    LogStore store;
+    for (auto _ : state) {
+        store = LogStore(); // a new one, so that its growth is timed too
+        ResetView(store);
+        store.SetSearchText(text);
+        for (const LogRow& row : rows)
+            store.AddLogRow(row);
+        benchmark::DoNotOptimize(store.VisibleRows().data());
+    }
+    state.SetLabel(searching ? WideToUtf8(text) : std::string("no search"));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    RowCounters(state, store);
+}
+BENCHMARK(BM_AppendRows)->DenseRange(-1, 2)->Unit(benchmark::kMillisecond);
+
+// The clipboard text of the last visible rows: one screenful, a longer stretch, and the whole visible list.
+void BM_CopyText(benchmark::State& state)
+{
+    LogStore& store = MillionRows();
+    ResetView(store);
+    const std::span<const std::uint32_t> visible(store.VisibleRows());
+    const auto selected = visible.last(std::min(visible.size(), static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        const WideString text = store.CopyText(selected);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selected.size()));
+    RowCounters(state, store);
+}
+BENCHMARK(BM_CopyText)->Arg(kScreenRows)->Arg(10000)->Arg(2 * kRecords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qrl
